The Path tests hardly try the slash as a separator, although Path treats backslash and slash alike. The parent of a slash root, the parent of a top folder such as "C:/Games", joining onto "C:/", trimming slashes from an appended part, and raising the drive letter of "c:/games" all go unchecked. The root test also compares two Path values, so a separator lost on both sides goes unnoticed, and its remark about repeated parent() calls is never exercised. Please cover these cases, including paths that mix both separators, so that such regressions fail. Path itself must not change.

Path promises that backslash and slash both separate, but these tests mostly hold it to that promise for backslash. The cases where the separator needs special treatment are roots, the step up to a root, joining onto a root and trimming an appended part. In those cases the existing inputs, apart from the root rows L"/" and L"c:/" of the normalisation test, are written with backslashes. An implementation that forgot the slash in one of those branches would still pass, so the tests claim more than they establish.

The root test has a second weakness. It asserts that Path(root).parent() equals Path(root), and both sides go through the constructor. If construction turned L"/" into L"", both sides would hold the same shortened text and the comparison would still succeed. Comparing parent().str() with the literal root text removes that blind spot, because the expected value no longer depends on the code under test. I apply this to the existing roots and add L"/" and L"c:/" to the list.

The comment in that test says that a loop calling parent() until the value stops changing ends at the root. That conclusion also needs every step from a deep path to lead towards the root, and the test starts at the root and takes one step. I move the claim to a test of its own, RepeatedParentEndsAtTheRoot, which starts from deeper paths and checks both the final text and isRoot().

I prefer a fixed number of steps in that test to a loop that waits for the value to settle. If parent() ever alternated between two values, a waiting loop would hang the test run instead of reporting a failure. Eight steps are more than any of the chosen starting paths needs, and the surplus steps also confirm that the root stays put. For L"C:/Games/Tvx/data" the values are "C:/Games/Tvx", "C:/Games" and "C:/" after three steps, and the remaining five must leave "C:/" unchanged.

The parent of a top folder is where a slash mistake is most likely to matter. Today the check uses L"C:\\Games" and expects L"C:\\". Suppose parent() kept the root's separator only when it is a backslash. Then L"C:/Games" would give "C:", which means the current directory of drive C, yet the present checks for top folders would pass. With the new check the expected text is "C:/", so the same mistake fails. I also assert isRoot() there, as the backslash version does, and add L"/tmp" with the parent L"/" next to the existing L"\\tmp" case.

Mixed paths need their own cases. A parent() that looked for the last backslash first, and for a slash only when there was none, would handle pure paths of either kind correctly. For L"C:\\Games/Tvx" it would cut at the backslash after the drive and end up at the drive instead of "C:\\Games". I therefore pin both orders: L"C:\\Games/Tvx" gives "C:\\Games", and L"C:/Games\\Tvx" gives "C:/Games". One order alone would leave the opposite preference undetected.

For normalisation I add three rows beside the existing C:\Games rows. L"C:/Games/" and L"C:/Games\\" both become L"C:/Games", and L"C:/Games//" becomes L"C:/Games/". The last row matters because just one trailing separator is dropped, which the neighbouring row already states for two backslashes. None of the three is a root or relative, so both flags are false. The existing struct and parameterised test take these rows without alteration.

Joining has two separate places where the slash can be missed. On the left, a root already ends in a separator, so Path(L"C:/") / L"x" must give "C:/x" and not "C:/\\x". The same holds for L"/" joined with L"tmp". On the right, the appended part is trimmed at both ends. The present case uses L"\\b\\", and I add L"/b/" and the mixed L"/b\\". All three must give "C:\\a\\b" when appended to L"C:\\a".

I deliberately leave out a join of L"C:/a" with a non-empty part. The result needs a separator inserted, and the contract asks for exactly one without saying which kind it is when the left side uses slashes. Fixing an answer in a test would turn a guess into a requirement. The existing case with an empty part inserts nothing and stays as it is.

For the text form, the drive letter should be raised whatever follows the colon. I add L"c:/games", expecting "C:/games", and the bare root L"c:/", expecting "C:/". Those checks also state that toString() leaves the slashes alone, in line with its job of altering the letter only. The nearby checks on letters that must not be raised remain untouched.

An alternative would be to run each test twice, with the separator substituted in every string. I decide against it because the expected texts would then be computed by a helper that could itself be wrong, and mixed paths would still need separate cases. Literal inputs and results beside the existing ones are easier to read when one fails. The expectations follow from the documented behaviour of Path and from the backslash cases, so they should hold for the class as it stands. No caller is affected, since only tests change.

@@ -2,7 +2,7 @@
  * Tests System::Path: how construction normalises the text, root and relative detection, parent,
  * joining and the text form. Normalising keeps a root's separator but drops exactly one trailing
  * separator from any other path. parent() stops at a root, and joining puts exactly one separator
- * between the parts.
+ * between the parts. Backslash and slash both count as separators, also mixed in one path.
  */
 #include "system/path.h"
 
@@ -41,6 +41,9 @@
                     NormalCase{L"C:\\Games\\", L"C:\\Games", false, false},
                     NormalCase{L"C:\\Games/", L"C:\\Games", false, false},
                     NormalCase{L"C:\\Games\\\\", L"C:\\Games\\", false, false},
+                    NormalCase{L"C:/Games/", L"C:/Games", false, false},
+                    NormalCase{L"C:/Games\\", L"C:/Games", false, false},
+                    NormalCase{L"C:/Games//", L"C:/Games/", false, false},
                     NormalCase{L"\\\\?\\d:\\x\\", L"\\\\?\\d:\\x", false, false},
                     NormalCase{L"\\\\server\\share\\", L"\\\\server\\share", false, false},
                     NormalCase{L"Games\\X", L"Games\\X", false, true},
@@ -51,9 +54,35 @@
 
 TEST(Path, ParentOfARootIsItself)
 {
-    // A loop calling parent() until the value stops changing therefore ends at the root.
-    for (const wchar_t* root : {L"\\", L"C:\\", L"\\\\?\\C:\\"})
-        EXPECT_EQ(Path(root).parent(), Path(root)) << root;
+    // Compared with the literal text, so a separator lost in construction shows up as well.
+    for (const wchar_t* root : {L"\\", L"/", L"C:\\", L"c:/", L"\\\\?\\C:\\"})
+        EXPECT_EQ(Path(root).parent().str(), root) << root;
+}
+
+// A loop calling parent() until the value stops changing therefore ends at the root, whichever
+// separators the path uses.
+TEST(Path, RepeatedParentEndsAtTheRoot)
+{
+    const struct {
+        const wchar_t* start;
+        const wchar_t* root;
+    } cases[] = {
+        {L"C:\\Games\\Tvx\\data", L"C:\\"},
+        {L"C:/Games/Tvx/data", L"C:/"},
+        {L"C:\\Games/Tvx\\data", L"C:\\"},
+        {L"C:/Games\\Tvx/data", L"C:/"},
+        {L"\\\\?\\C:\\Games\\Tvx", L"\\\\?\\C:\\"},
+        {L"\\tmp\\a", L"\\"},
+        {L"/tmp/a", L"/"},
+    };
+    for (const auto& c : cases) {
+        Path path(c.start);
+        // More steps than any start needs: the root must also stay put. A fixed count cannot hang.
+        for (int step = 0; step < 8; ++step)
+            path = path.parent();
+        EXPECT_EQ(path.str(), c.root) << c.start;
+        EXPECT_TRUE(path.isRoot()) << c.start;
+    }
 }
 
 TEST(Path, ParentDropsTheLastComponent)
@@ -65,7 +94,12 @@
     EXPECT_EQ(Path(L"C:/Games/Tvx/").parent().str(), L"C:/Games");
     EXPECT_EQ(Path(L"\\\\?\\C:\\Games").parent().str(), L"\\\\?\\C:\\");
     EXPECT_EQ(Path(L"\\tmp").parent().str(), L"\\");
+    EXPECT_EQ(Path(L"/tmp").parent().str(), L"/");
     EXPECT_EQ(Path(L"a\\b").parent().str(), L"a");
+    EXPECT_EQ(Path(L"a/b").parent().str(), L"a");
+    // With both separators in one path the last one counts, whichever kind it is.
+    EXPECT_EQ(Path(L"C:\\Games/Tvx").parent().str(), L"C:\\Games");
+    EXPECT_EQ(Path(L"C:/Games\\Tvx").parent().str(), L"C:/Games");
     // With no separator there is no parent: the result is empty.
     EXPECT_TRUE(Path(L"file").parent().empty());
 }
@@ -76,14 +110,22 @@
 {
     EXPECT_EQ(Path(L"C:\\Games").parent().str(), L"C:\\");
     EXPECT_TRUE(Path(L"C:\\Games").parent().isRoot());
+    // A slash is kept just the same, and stays a slash.
+    EXPECT_EQ(Path(L"C:/Games").parent().str(), L"C:/");
+    EXPECT_TRUE(Path(L"C:/Games").parent().isRoot());
 }
 
 TEST(Path, JoinPutsOneSeparatorBetween)
 {
     EXPECT_EQ((Path(L"C:\\ProgramData") / L"Tervane\\Arvenna" / L"data").str(), L"C:\\ProgramData\\Tervane\\Arvenna\\data");
     EXPECT_EQ((Path(L"C:\\") / L"x").str(), L"C:\\x");
-    // Separators at both ends of the appended part are trimmed, leaving one between.
+    // A root that ends in a slash already has its separator.
+    EXPECT_EQ((Path(L"C:/") / L"x").str(), L"C:/x");
+    EXPECT_EQ((Path(L"/") / L"tmp").str(), L"/tmp");
+    // Separators of either kind at both ends of the appended part are trimmed, leaving one between.
     EXPECT_EQ((Path(L"C:\\a") / L"\\b\\").str(), L"C:\\a\\b");
+    EXPECT_EQ((Path(L"C:\\a") / L"/b/").str(), L"C:\\a\\b");
+    EXPECT_EQ((Path(L"C:\\a") / L"/b\\").str(), L"C:\\a\\b");
     EXPECT_EQ((Path(L"C:/a") / L"").str(), L"C:/a");
     // Joining onto an empty path adds no leading separator.
     EXPECT_EQ((Path() / L"tvx_id.dat").str(), L"tvx_id.dat");
@@ -92,6 +134,9 @@
 TEST(Path, TextFormRaisesTheDriveLetter)
 {
     EXPECT_EQ(Path(L"c:\\games").toString(), L"C:\\games");
+    // Slashes after the drive are left as they are.
+    EXPECT_EQ(Path(L"c:/games").toString(), L"C:/games");
+    EXPECT_EQ(Path(L"c:/").toString(), L"C:/");
     EXPECT_EQ(Path(L"\\\\?\\d:\\x").toString(), L"\\\\?\\D:\\x");
     EXPECT_EQ(Path(L"C:\\games").toString(), L"C:\\games");
     // Only a letter and colon at the start, or after "\\?\", is raised; later ones and digits are
